GpuMesh uploads one vertex buffer entry for each position in the mesh data, even when several vertices have exactly the same position and normal. A mesh whose triangles do not share vertices therefore takes more GPU memory than it needs, and the GPU cannot reuse a vertex it has already transformed. Store vertices that are identical in both position and normal once, and have the triangles refer to that single copy. The picture must not change: triangle order, winding, triangle count and bounding sphere stay as they are, and vertices that differ in any component stay separate.

The constructor walks data.positions and, for each index, appends six floats to interleaved: the position followed by the normal with the same index. It then uploads data.indices unchanged into the element buffer. Nothing in that path asks whether the same six floats have been appended before. The size of the vertex data is therefore set by how the mesh was built, not by how many distinct vertices it has.

This matters for meshes whose triangles each bring their own three vertices, which is an easy way to build flat-shaded geometry. A cube built like that has 36 vertices, but only 24 distinct pairs of position and normal, because each face has four corners with one normal. At 24 bytes per vertex, the duplicates raise the data from 576 to 864 bytes. The GPU also identifies a vertex by its index, so two equal vertices with different indices are probably transformed twice. Whether the engine's own meshes contain many duplicates depends on the code that builds them, and that still has to be checked. A mesh without duplicates simply gets the same data as today.

I want to do this in GpuMesh and not in the code that fills MeshData. The constructor is where every mesh passes on its way to the GPU, and it already assembles each vertex there, so one pass covers all sources. MeshData also stays as its producer wrote it, which matters if other code reads the same arrays on the CPU. The constructor takes it by const reference, so the renumbered indices need their own vector anyway.

The lookup needs a precise meaning of equal. Vec3 has a defaulted operator==, but that compares floats, so 0 equals -0 and a NaN does not equal itself. Both would be awkward in a hash table, where equal keys must have equal hashes. I compare the bits of the six floats instead, using std::bit_cast into an array of uint32_t. Two vertices then share an entry only if the GPU would have received identical bytes for them, which is what guarantees an unchanged picture. The price is that a normal with -0 in one component stays separate from one with 0 there, which costs a little memory and nothing else. Merging within a tolerance would save more on some meshes, but it would move vertices and could smooth edges that are meant to be hard, so I rule it out.

For the table I use std::unordered_map with a small hash of my own, since the standard library has no hash for std::array. Simple float values such as 1.0 have zeros in all their low bits, and a plain multiplication only carries bits upwards. The hash therefore folds its high bits down after each word. A std::map would need no hash at all, but it would compare keys many times per vertex on large meshes, and the hash is only a few lines.

New vertices are numbered in order of first appearance, with the current size of the table as the next number. A second vector, entryOf, records the entry for each original vertex, and the indices are rewritten through it. Take a square made of two triangles with vertices A, B, C, A, C, D, one shared normal and indices 0 to 5. Today interleaved gets 36 floats and the element buffer holds 0, 1, 2, 3, 4, 5. With the new code interleaved gets 24 floats and the element buffer holds 0, 1, 2, 0, 2, 3. If the second A had a different normal, it would keep an entry of its own.

Each index is replaced by exactly one other index, in the same position. Triangles therefore keep their order and winding, and _indexCount, which is taken from data.indices.size(), is still right. The layout of 24 bytes per vertex does not change either. The bounding sphere has no reason to change, because removing exact copies removes no point from the mesh. A shader that read gl_VertexID would see different numbers, but the class only promises positions at attribute 0 and normals at attribute 1.

There are a few edge cases. An empty mesh runs neither loop and uploads zero bytes, as it does now. A vertex that no triangle uses still gets an entry, because dropping it would be a separate decision. The indices must lie within the positions, since they now also index entryOf on the CPU. A mesh that breaks this rule is already invalid for drawing today. Construction takes somewhat longer and needs temporary memory for the table, which I accept because a mesh is uploaded only once.

A test with an OpenGL context should build the square above, read both buffers back, and check for 96 bytes of vertex data and the indices 0, 1, 2, 0, 2, 3. A second case should use two vertices with the same position but different normals and check that both remain. A third should use a mesh without duplicates and check that its vertices and indices arrive exactly as given. Each case should also check TriangleCount against the input.

@@ -1,18 +1,46 @@
 /*
  * Copies a mesh once into static GPU buffers and draws it from there. The constructor measures a
- * bounding sphere, weaves positions and normals into one vertex buffer and records the layout in a
- * vertex array, so Draw has to bind nothing else. Afterwards only the index count, the sphere and
- * the buffer ids remain in the object.
+ * bounding sphere, weaves positions and normals into one vertex buffer in which identical vertices
+ * share one entry, and records the layout in a vertex array, so Draw has to bind nothing else.
+ * Afterwards only the index count, the sphere and the buffer ids remain in the object.
  */
 #include "Engine/Render/GpuMesh.h"
 
 #include "Engine/Render/GlHeaders.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <unordered_map>
 #include <vector>
 
 namespace hh
 {
+
+namespace
+{
+
+/// The bits of a vertex's position and normal, in buffer order. Comparing bits rather than floats
+/// means that only vertices with the same bytes in the buffer count as identical.
+using VertexKey = std::array<uint32_t, 6>;
+
+struct VertexKeyHash
+{
+    size_t operator()(const VertexKey& key) const
+    {
+        uint32_t hash = 0;
+        for (const uint32_t word : key)
+        {
+            // Simple floats such as 1.0 have only zeros in their low bits, and multiplying carries
+            // bits upwards only, so the high bits are folded down after each word.
+            hash = (hash ^ word) * 0x9E3779B1u;
+            hash ^= hash >> 15;
+        }
+        return hash;
+    }
+};
+
+} // namespace
 
 GpuMesh::GpuMesh(const MeshData& data) : _indexCount(data.indices.size())
 {
@@ -36,12 +64,32 @@
     }
     std::vector<float> interleaved;
     interleaved.reserve(data.positions.size() * 6);
+    // Identical vertices share one entry of the vertex buffer; entryOf gives the entry of each
+    // vertex in the data.
+    std::unordered_map<VertexKey, uint32_t, VertexKeyHash> entries;
+    entries.reserve(data.positions.size());
+    std::vector<uint32_t> entryOf;
+    entryOf.reserve(data.positions.size());
     for (size_t index = 0; index < data.positions.size(); ++index)
     {
         const Vec3& p = data.positions[index];
         // Normals are read by the position's index, so the data must hold one for each position.
         const Vec3& n = data.normals[index];
-        interleaved.insert(interleaved.end(), {p.x, p.y, p.z, n.x, n.y, n.z});
+        const std::array<float, 6> vertex = {p.x, p.y, p.z, n.x, n.y, n.z};
+        const auto [entry, isNew] =
+            entries.try_emplace(std::bit_cast<VertexKey>(vertex), static_cast<uint32_t>(entries.size()));
+        if (isNew)
+        {
+            interleaved.insert(interleaved.end(), vertex.begin(), vertex.end());
+        }
+        entryOf.push_back(entry->second);
+    }
+    // Each index is replaced in place, so the triangles keep their order and winding.
+    std::vector<uint32_t> indices;
+    indices.reserve(data.indices.size());
+    for (const uint32_t index : data.indices)
+    {
+        indices.push_back(entryOf[index]);
     }
     glGenVertexArrays(1, &_vertexArray);
     glGenBuffers(1, &_vertexBuffer);
@@ -53,8 +101,8 @@
     // The vertex array remembers this binding, so it must be made while the array is bound and
     // stay until the array is unbound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, _indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-                 data.indices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
     // A vertex takes 24 bytes: its position starts at byte 0, its normal at byte 12.
     constexpr GLsizei stride = 6 * sizeof(float);
     glEnableVertexAttribArray(0);
